The campaign delete checks let wrong behaviour through. Every case deletes a campaign at an edge of its sorted siblings, so choosing the previous sibling over the next one would pass. Answering No is judged by the node count alone, although the comment promises that everything is kept. A delete that also took other campaigns' files would go unnoticed, and nothing covers a delete whose list cannot be saved. Make the delete tests catch these cases, because a wrong delete costs users campaign data. The program's behaviour must stay as it is.

The delete rows say that siblings are taken in the sorted order a, b, c, while the file lists them as c, a, b. The documented rule for DeleteAccount is that the next sibling becomes the selected node, else the previous one, else the account. I want to know whether the three rows really pin that rule, and they do not.

Campaign a is first in sorted order, so it has only a next sibling, and the row expects A-b. Campaign c is last, so it has only a previous sibling, and its row also expects A-b. Campaign d is alone under B, so its row expects B. None of the three deleted campaigns has a neighbour on both sides, so the preference between next and previous is never exercised.

A concrete wrong implementation makes this clear. Suppose the tree looked for the previous sibling first and took the next one only when there was no previous. Deleting a would still give A-b, deleting c would give A-b, and deleting d would give B. All three rows would pass with the rule turned round.

Deleting b settles it. Its sorted neighbours are a and c, so the correct answer is A-c and the reversed rule gives A-a. The same row also ties the next sibling to sorted order, because b is the last campaign of A in the file and has nothing after it there. Looking in file order would fall back to a as well. The saved bytes for this row follow from the fixture: A keeps c and a, in file order, and B keeps d.

The second weakness is in what deleteCampaign puts on disk. Only the campaign being deleted gets a file named after it, next to its Campaign.dat. The test then checks that the first file is gone and the second is still there. If the delete also removed the files of the sibling campaigns, nothing would fail, because those files never exist in the fixture.

I therefore give each of the four campaigns in the fixture its own file and look at all of them afterwards. For the row that deletes a, the file of a must be gone and those of c, b and d must exist. A single loop expresses both halves by comparing existence with whether the id matches the removed one. It uses QVERIFY2 with the node's key, since a bare failure inside a loop would not say which campaign went wrong.

The third weakness is the No answer. The comment says that No keeps everything, but the lines after it check only that DeleteAccount returns nothing and that the count is 3. The fixture has no campaign file either, so a delete that removed the file before asking, or in spite of the answer, would pass. That is the worst failure this test could miss, because the user has just declined the deletion.

With a file for x in place, the No step can check what the comment claims. The nodes are still A, A/x and B, the selected node is still A-x with the image CampaignOpen, the campaign file still holds its bytes, and Accounts.dat is unchanged. I keep the count check and put the node list beside it, because the list also shows that they are the same three nodes in the same order.

I also check the question itself at that point. Those lines do not establish that the No was ever used: a DeleteAccount that returned early without asking would give the same empty result and the same count. One recorded message with the text for campaign x, and an empty answer queue, show that the refusal came from the answer. The wording follows the form that deleteCampaign already pins, with x as the name.

The last gap is the saveError parameter. The header says that a failed save leaves it as SaveAccount words it, and that the removed node is returned. A caller needs both facts, since the tree has already changed while the list on disk has not. A separate test suits this better than another row, because the fixture has to be disturbed between the load and the delete.

To make the save fail, I replace Accounts.dat with a folder after the load. Taking away write permission would be the obvious alternative, but it depends on who runs the tests, and an atomic save may well depend on the folder's permissions rather than the file's. A folder in that place is refused for every user, because the program never overwrites what is not a regular file. The reason text is fixed too: "it is a folder, not a file".

For a list with x and y under A, deleting x must then return A/x, leave A and A/y in the tree, select A-y and remove the file of x. The error must be "Cannot write", the native path and the folder reason. The folder must still stand afterwards, so the refused save has not replaced it. I do not test a later retry, because the documented behaviour of DeleteAccount says nothing about one.

Three tests now need the path of the file named after a campaign, so I put it in one small helper that takes the work folder and a NodeId. Writing the path out in each place would invite a typo, and a mistyped path would make a check that a file is gone pass for the wrong reason. The helper is used both to create the file and to look for it, so the two always agree.

Nothing in the program has to change for this, and no existing check becomes weaker. The check on the deleted campaign's file moves into the loop with the same meaning, and the checks on Campaign.dat and the saved bytes stay. The new expectations rest on the documented contract of clsMain and on texts the tests already use, so they should hold for the tree as it stands.

@@ -34,6 +34,12 @@
     for (const TreeNode& node : tree.nodes())
         out.append(node.id.isAccount() ? node.id.account : node.id.account + QLatin1Char('/') + node.id.campaign);
     return out;
+}
+
+// The file "<campaign>.dat" in the campaign's own folder, the one that a delete removes.
+QString campaignFile(const QString& work, const NodeId& id)
+{
+    return work + "/Accounts/" + id.account + "/" + id.campaign + "/" + id.campaign + ".dat";
 }
 
 } // namespace
@@ -56,6 +62,7 @@
     void campaignNamesCompareAsQtWithoutCase();
     void deleteCampaign_data();
     void deleteCampaign();
+    void deleteReportsAFailedSave();
     void deleteNeedsYesAndACampaign();
 };
 
@@ -337,6 +344,10 @@
     QTest::addColumn<QByteArray>("saved");
     // Siblings in the sorted order the tree shows: a, b, c (added c, a, b).
     QTest::newRow("next sibling") << "a" << "A-b" << QByteArray("[A]\r\nc\r\nb\r\n[B]\r\nd\r\n\r\n");
+    // Only b has a sibling on both sides, so this row shows that the next one goes before the
+    // previous one. In the file b is the last of A, so file order would give a here.
+    QTest::newRow("next sibling before the previous") << "b" << "A-c"
+                                                      << QByteArray("[A]\r\nc\r\na\r\n[B]\r\nd\r\n\r\n");
     QTest::newRow("previous sibling") << "c" << "A-b" << QByteArray("[A]\r\na\r\nb\r\n[B]\r\nd\r\n\r\n");
     QTest::newRow("last campaign leaves its account") << "d" << "B"
                                                       << QByteArray("[A]\r\nc\r\na\r\nb\r\n[B]\r\n\r\n");
@@ -355,9 +366,12 @@
     QVERIFY(TestEnvironment::writeAll(work + "/Accounts.dat", "[A]\r\nc\r\na\r\nb\r\n[B]\r\nd\r\n"));
     const QString account = campaign == "d" ? "B" : "A";
     const QString folder = work + "/Accounts/" + account + "/" + campaign;
-    // The campaign folder holds a file named after the campaign and Campaign.dat; the delete
-    // removes the first and keeps the second.
-    QVERIFY(TestEnvironment::writeAll(folder + "/" + campaign + ".dat", "old"));
+    // Each campaign of the list has the file named after it in its own folder, so a delete that
+    // takes too many shows. The deleted campaign also has Campaign.dat, which the delete keeps.
+    const QList<NodeId> campaigns{NodeId::campaignNode("A", "c"), NodeId::campaignNode("A", "a"),
+                                  NodeId::campaignNode("A", "b"), NodeId::campaignNode("B", "d")};
+    for (const NodeId& id : campaigns)
+        QVERIFY(TestEnvironment::writeAll(campaignFile(work, id), "old"));
     QVERIFY(TestEnvironment::writeAll(folder + "/Campaign.dat", "[Keywords]\r\n"));
 
     clsMain tree(work);
@@ -381,16 +395,57 @@
     QCOMPARE(tree.image(*tree.SelectNode()), QStringLiteral("CampaignOpen"));
     // DeleteAccount saves the list itself, so the file already lacks the campaign when it returns.
     QCOMPARE(TestEnvironment::readAll(work + "/Accounts.dat"), saved);
-    QVERIFY(!QFile::exists(folder + "/" + campaign + ".dat"));
+    // The removed campaign's file is gone, and those of the other campaigns are still there.
+    for (const NodeId& id : campaigns)
+        QVERIFY2(QFile::exists(campaignFile(work, id)) == !id.matches(*removed), qPrintable(id.key()));
     QVERIFY(QFile::exists(folder + "/Campaign.dat"));
 }
 
+// The campaign is deleted but the list cannot be saved: the caller gets the
+// removed node and the reason.
+void TestAccountTree::deleteReportsAFailedSave()
+{
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    prompter.answers.enqueue(platform::MsgResult::Yes);
+    const QString work = env.path("work");
+    const QString file = work + "/Accounts.dat";
+    const NodeId x = NodeId::campaignNode("A", "x");
+    QVERIFY(TestEnvironment::writeAll(file, "[A]\r\nx\r\ny\r\n"));
+    QVERIFY(TestEnvironment::writeAll(campaignFile(work, x), "old"));
+    clsMain tree(work);
+    QVERIFY(tree.LoadAccounts());
+
+    // A folder takes the place of the list after the load, so the save is refused for every user,
+    // root included.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+
+    tree.setSelectNode(x);
+    QString saveError;
+    const auto removed = tree.DeleteAccount(&saveError);
+    QVERIFY(removed);
+    QVERIFY(removed->matches(x));
+    QCOMPARE(saveError, "Cannot write " + QDir::toNativeSeparators(file) + ": it is a folder, not a file");
+
+    // The delete itself is complete: the node and its file are gone and the sibling is selected.
+    QCOMPARE(describe(tree), (QStringList{"A", "A/y"}));
+    QVERIFY(tree.SelectNode());
+    QCOMPARE(tree.SelectNode()->key(), QStringLiteral("A-y"));
+    QVERIFY(!QFile::exists(campaignFile(work, x)));
+    // The refused save leaves the folder where it is.
+    QVERIFY(QDir(file).exists());
+}
+
 void TestAccountTree::deleteNeedsYesAndACampaign()
 {
     TestEnvironment env;
     ScriptedPrompter prompter;
     const QString work = env.path("work");
     const QByteArray file("[A]\r\nx\r\n[B]\r\n");
+    // The file that a delete of x would remove.
+    const QString xFile = campaignFile(work, NodeId::campaignNode("A", "x"));
+    QVERIFY(TestEnvironment::writeAll(xFile, "old"));
     QVERIFY(TestEnvironment::writeAll(work + "/Accounts.dat", file));
     clsMain tree(work);
     QVERIFY(tree.LoadAccounts());
@@ -405,6 +460,17 @@
     // A No answer keeps all three nodes: A, A/x and B.
     QVERIFY(!tree.DeleteAccount());
     QCOMPARE(tree.count(), 3);
+    QCOMPARE(describe(tree), (QStringList{"A", "A/x", "B"}));
+    // The question was asked and took the queued No, so it is the answer that stopped the delete.
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages.first().text, QStringLiteral("Are you sure you want to delete campaign 'x' ?"));
+    QVERIFY(prompter.answers.isEmpty());
+    // The campaign stays selected and open, and both files keep their bytes.
+    QVERIFY(tree.SelectNode());
+    QCOMPARE(tree.SelectNode()->key(), QStringLiteral("A-x"));
+    QCOMPARE(tree.image(*tree.SelectNode()), QStringLiteral("CampaignOpen"));
+    QCOMPARE(TestEnvironment::readAll(xFile), QByteArray("old"));
+    QCOMPARE(TestEnvironment::readAll(work + "/Accounts.dat"), file);
 
     // An account with campaigns is not touched; one without is asked about
     // and then refused.
